The editor macro definitions can contain mistakes that nothing reports. A nudge on a parameter with no listed range is silently treated as running from 0 to 1. A parameter that is not a switch can be switched on, and a delta larger than the parameter's whole range is accepted. Such a slip only shows up when a user presses the button and the sound jumps. We want the build to fail when any of the five macros contains a step like that. The existing macros must keep their present steps, order and ranges, and an unknown index must still give an empty list.

The weak point is the last line of `nudge`. The function looks up the id in a small table, and an id without a row falls through to a step with the range 0 to 1. That is correct for parameters such as `spaceSize`, which rely on it today, but the same line also catches every mistake. Nothing distinguishes a parameter that really runs from 0 to 1 from one whose row was forgotten.

The `output` parameter shows what this can cost. Its row says -18 to 18, and the last macro nudges it by -0.4. With the row in place, an output of -6 becomes -6.4. If the row were missing, the step would carry the range 0 to 1, and clamping -6.4 to that range would give 0. A small trim downwards would turn into a jump upwards, and the code would still compile cleanly.

`switchOn` is just as trusting, because it accepts any id and marks the step as a switch. A call such as `switchOn(Id::mix)` would compile, and running it would probably push the mix to the top of its range. Deltas are not checked either. If someone wrote 8.0 instead of 0.08 for `spaceSize`, the step would be built as usual and the value would simply end at 1.

The definitions are constants, so the right moment to reject a bad one is the build. I considered a `jassert` in the fallback of `nudge`, but that fires only in a debug build and only when somebody asks for the macro concerned. Reading the range from the live parameter would deal with missing rows, but `macroSteps` takes only an index and has no tree to ask. It would also do nothing about a wrong switch or an oversized delta.

To let the compiler evaluate the definitions, `nudge` and `switchOn` have to become `constexpr`. Two things in `nudge` prevent that now: the `static const` table and the comparison through `juce::String`. A local `constexpr` table and `std::string_view` replace them, and the string comparison keeps its meaning. The parameters that depend on the fallback get explicit rows with 0 and 1, so `nudge(Id::spaceSize, 0.08f)` still yields `spaceSize`, 0.08, 0, 1 and false.

An id that is not in the table then yields a step whose `parameterId` is null. `switchOn` does the same for anything except `earlyEnabled` and `lateEnabled`. I prefer this marker to a `throw` inside the `constexpr` functions, because a single `static_assert` can then report all the rules with one readable message. For example, `nudge(Id::spaceCharacter, 1.0f)` gives an ordinary step from 0 to 1 today, whereas in the new form it gives a null id and the build stops.

`juce::Array` is the remaining obstacle, since it allocates and I cannot build it in a constant expression. The header fixes it as the return type of `macroSteps`, so it has to stay there. I therefore put the definitions into an internal function, `stepsFor`, which returns a small fixed-capacity `StepList`. Its `std::initializer_list` constructor lets the braced lists under each `case` stay as they are written, so I do not have to retype a single delta. `macroSteps` then only copies the list into the array that callers expect.

The capacity is 12. If a macro ever had 13 steps, the constructor would write past the end of `steps`, which is not allowed in a constant expression, so the `static_assert` would not compile. The default branch still returns `{}`. `StepList` has no default constructor, so this goes through the `std::initializer_list` constructor and leaves `size` at 0. An index of -1 or 5 therefore still gives an empty `juce::Array`.

The check itself has three rules. A step must have an id, a nudge must have a delta other than 0, and that delta must be smaller than the width of the range. For `output` the size 0.4 is compared with 36, which passes, while 8.0 on `spaceSize` is compared with 1 and fails. I do not forbid two steps on the same parameter, because the steps run in order and each reads what the earlier ones left, so a repeat can be deliberate. The check also requires that each of the five macros has steps and that index 5 is empty, so a sixth macro cannot be added without being included in the check.

For callers nothing changes. The editor calls `runMacroSteps` with its parameter tree and an index, and `MacroTest.cpp` calls `macroSteps`, and both functions keep their signatures. The steps come out with the same ids, deltas, ranges and flags in the same order. The only added cost is a short-lived list on the stack for each call, which does not matter for a button press.

The compiler can only check the definitions against this table, not against the real parameter layout. A test should therefore compare `low` and `high` of each nudge with the range of the matching parameter in the tree; I still have to check whether the existing test does so. It should also pin the number and order of steps per macro, and the empty result for -1 and 5. The rejected cases need no runtime test, because code containing them does not build.

@@ -1,6 +1,7 @@
 /*
  * Defines the five editor macros as lists of parameter steps and applies them to the parameter
- * tree. macroSteps builds the list for an index from nudge and switchOn; runMacroSteps walks it in
+ * tree. stepsFor builds the list for an index from nudge and switchOn, and the build fails if a
+ * step is invalid; macroSteps hands the list out as a juce::Array. runMacroSteps walks it in
  * order, and runStep reads each parameter's current value afresh, so later steps see what earlier
  * ones left. Ids missing from the tree are skipped.
  */
@@ -8,13 +9,18 @@
 
 #include "plugin/ParameterIds.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tarnwhistle
 {
 namespace
 {
 namespace Id = ParameterIds;
 
-MacroStep nudge(const char* id, float delta)
+// nudge and switchOn leave the id null for a parameter that they do not accept; allMacrosValid
+// then rejects the step at compile time.
+constexpr MacroStep nudge(const char* id, float delta)
 {
     // Every nudge clamps to the parameter's whole range.
     struct Range
@@ -22,19 +28,24 @@
         const char* id;
         float low, high;
     };
-    static const Range ranges[] = {
+    constexpr Range ranges[] = {
         {Id::distance, 0.0f, 20.0f}, {Id::predelayMs, 0.0f, 120.0f}, {Id::output, -18.0f, 18.0f},
         {Id::clarity, -1.0f, 1.0f},  {Id::transient, -1.0f, 1.0f},   {Id::msBalance, -1.0f, 1.0f},
+        {Id::spaceSize, 0.0f, 1.0f}, {Id::density, 0.0f, 1.0f},      {Id::earlyLevel, 0.0f, 1.0f},
+        {Id::lateLevel, 0.0f, 1.0f}, {Id::morph, 0.0f, 1.0f},        {Id::width, 0.0f, 1.0f},
+        {Id::mix, 0.0f, 1.0f},
     };
     for (const auto& range : ranges)
-        if (juce::String(range.id) == id)
+        if (std::string_view(range.id) == id)
             return {id, delta, range.low, range.high, false};
-    return {id, delta, 0.0f, 1.0f, false};
+    return {nullptr, delta, 0.0f, 0.0f, false};
 }
 
-MacroStep switchOn(const char* id)
+constexpr MacroStep switchOn(const char* id)
 {
-    return {id, 0.0f, 0.0f, 1.0f, true};
+    const std::string_view name(id);
+    const bool isSwitch = name == Id::earlyEnabled || name == Id::lateEnabled;
+    return {isSwitch ? id : nullptr, 0.0f, 0.0f, 1.0f, true};
 }
 
 void runStep(juce::AudioProcessorValueTreeState& tree, const MacroStep& step)
@@ -58,9 +69,21 @@
     parameter->setValueNotifyingHost(normalised);
     parameter->endChangeGesture();
 }
-} // namespace
 
-juce::Array<MacroStep> macroSteps(int index)
+// The steps of one macro in a form that the compiler can build and check.
+struct StepList
+{
+    constexpr StepList(std::initializer_list<MacroStep> items)
+    {
+        for (const auto& item : items)
+            steps[size++] = item;
+    }
+
+    MacroStep steps[12]{};
+    int size = 0;
+};
+
+constexpr StepList stepsFor(int index)
 {
     // Indices follow the order of the macro button labels; any other index gives an empty list,
     // and runMacroSteps then does nothing.
@@ -93,6 +116,39 @@
     }
 }
 
+// A nudge has to move its parameter, and by less than the whole range: a larger delta is most
+// likely written in the wrong unit.
+constexpr bool isValid(const MacroStep& step)
+{
+    const float amount = step.delta < 0.0f ? -step.delta : step.delta;
+    return step.parameterId != nullptr
+           && (step.switchOn || (amount > 0.0f && amount < step.high - step.low));
+}
+
+constexpr bool allMacrosValid()
+{
+    constexpr int macroCount = 5;
+    for (int index = 0; index < macroCount; ++index)
+    {
+        const auto list = stepsFor(index);
+        if (list.size == 0)
+            return false;
+        for (int i = 0; i < list.size; ++i)
+            if (!isValid(list.steps[i]))
+                return false;
+    }
+    // A macro beyond macroCount would escape the check.
+    return stepsFor(macroCount).size == 0;
+}
+static_assert(allMacrosValid(), "a macro is empty, uncounted or has a step with a bad id or delta");
+} // namespace
+
+juce::Array<MacroStep> macroSteps(int index)
+{
+    const auto list = stepsFor(index);
+    return juce::Array<MacroStep>(list.steps, list.size);
+}
+
 void runMacroSteps(juce::AudioProcessorValueTreeState& tree, int index)
 {
     for (const auto& step : macroSteps(index))
